A multi-line edit control ignores EM_SETSEL, and EM_GETSEL always reports 0 and 0 for it, whatever the person has selected. Dialog code therefore cannot select its text, move its cursor or find out what is selected. Both messages should work for multi-line edits as they do for single-line ones, with positions that match the "\r\n" text the control hands out.

EditProc serves two widgets: `line`, a QLineEdit, and `multi`, a QPlainTextEdit. The selection messages only know the first. EM_SETSEL normalises `s` and `e`, then calls `setSelection` only if `line` is set, so a multi-line edit keeps its old cursor. EM_GETSEL computes both ends from `line` and falls back to 0 for each, so a multi-line edit claims an empty selection at the start even when a person has marked a whole paragraph.

Passing the numbers straight to a QTextCursor would be wrong. The `text` lambda hands multi-line text out with "\r\n", while the widget holds one character for each break, so "ab\ncd" has 5 characters inside and 6 outside. A caller that searches the text it read and selects the match would be off by one for every preceding line. The alternative of reporting widget positions would contradict the lengths this procedure already uses. I therefore convert in both directions, with two small lambdas next to `text`: `widgetPos` for incoming positions and `shownPos` for outgoing ones. They belong there because they depend on the same counting rule.

Take "ab\ncd" and EM_SETSEL with 4 and 6. At present nothing is selected, and EM_GETSEL then gives 0 and 0. With the conversion, `widgetPos` turns 4 into 3 and 6 into 5, so "cd" is selected, and `shownPos` turns those back into 4 and 6. For 0 and -1, the existing normalisation makes `e` equal to `len`, which is 6; the widget selects 0 to 5, and EM_GETSEL answers 0 and 6. A negative start still puts both ends at `len`, so the cursor goes to the end of the text.

A few inputs need care. Position 3 in that example lies between the "\r" and the "\n", a place the widget does not have; `widgetPos` moves it back to 2, just before the break, and EM_GETSEL then reports 2. A start past the end needs no extra clamp, because the loop in `widgetPos` stops at the size of the text. If the start is larger than the end, the anchor stays at the start and the cursor moves back, so the text between them is still selected, and `selectionStart` and `selectionEnd` report the two ends in ascending order. With no selection both return the cursor position, which matches the single-line behaviour.

The single-line path keeps its own expressions. Code that already sends EM_SETSEL to a multi-line edit will now see the cursor move, so text it inserts at the cursor afterwards probably lands where it intended. Whether `setTextCursor` also scrolls the view still has to be checked. A test should pin down the round trip of 4 and 6, the select-all case, a negative start, the position inside a break, and a reversed pair, along with one single-line case as a control.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCursor>
 
 #include "platform/ui/Core.h"
 #include "platform/ui/DC.h"
@@ -244,6 +245,22 @@
   // Multi-line text is handed out with "\r\n" as Windows programs expect, while Qt holds "\n".
   // Lengths are counted in the same form: "ab\ncd" has 5 characters in the widget and 6 here.
   auto text = [&] { return line ? line->text() : multi ? multi->toPlainText().replace("\n", "\r\n") : QString(); };
+  // Positions in multi-line text follow the same count, so every break before a position shifts it
+  // by one: the 'c' of "ab\ncd" is at 3 in the widget and at 4 here. Both need `multi`.
+  auto shownPos = [&](int inner) {
+    return inner + static_cast<int>(multi->toPlainText().left(inner).count(QChar('\n')));
+  };
+  // A position between "\r" and "\n" has no place in the widget and goes back to before the break.
+  // One past the end gives the end.
+  auto widgetPos = [&](int outer) {
+    QString t = multi->toPlainText();
+    int i = 0;
+    for (int seen = 0; i < t.size(); ++i) {
+      seen += t[i] == '\n' ? 2 : 1;
+      if (seen > outer) break;
+    }
+    return i;
+  };
   switch (msg) {
     case WM_SETTEXT: {
       QString t = ToQ(TextOf(reinterpret_cast<LPCWSTR>(lp)));
@@ -264,6 +281,13 @@
       // end means the end of the text. With 5 characters, (0, -1) selects all of them.
       if (s < 0) s = e = len;
       if (e < 0 || e > len) e = len;
+      // The anchor stays at the start while the cursor goes to the end, which may lie before it.
+      if (multi) {
+        QTextCursor c = multi->textCursor();
+        c.setPosition(widgetPos(s));
+        c.setPosition(widgetPos(e), QTextCursor::KeepAnchor);
+        multi->setTextCursor(c);
+      }
       // setSelection takes a start and a length, not two positions: (2, 4) becomes start 2, length
       // 2.
       if (line) line->setSelection(std::min(s, len), e - std::min(s, len));
@@ -273,6 +297,11 @@
       // With nothing selected the selected text is empty, so both ends are the cursor position.
       int s = line ? (line->hasSelectedText() ? line->selectionStart() : line->cursorPosition()) : 0;
       int e = line ? s + static_cast<int>(line->selectedText().size()) : 0;
+      if (multi) {
+        QTextCursor c = multi->textCursor();
+        s = shownPos(c.selectionStart());
+        e = shownPos(c.selectionEnd());
+      }
       // Either pointer may be null. The return value has only 16 bits for each position, so larger
       // ones come whole only through the pointers.
       if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(s);
